If a filter step fails partway with an exception, it leaves the program in a bad state. The steps that create, remove or key filters switch edit recording off while they work, and an exception leaves it off, so later user edits are silently missing from the undo history. The same happens when copying a source filter fails while a creation step is being built. A failing step also never raises its refresh flags, although the list may already have changed. Recording should return to its earlier state and the flags should be raised however a step ends. Steps that succeed must behave as before.

The helper Unrecorded saves RecordEditHistory in a local, sets it to false, calls the body and then assigns the saved value back. That last assignment is an ordinary statement after body(). If the body throws, control leaves Unrecorded before reaching it, and RecordEditHistory stays false. Nothing in the helper catches the exception or restores the value on that path.

This matters because RecordEditHistory is a program-wide switch, not a property of one step. If it is left at false, the damage shows up away from the failure: the user makes an ordinary edit later, the editing code probably checks the switch, and no undo pair is recorded. The user only finds out when undo skips that edit. Nothing points back to the filter step that failed.

The Execute methods share a second weakness. Each calls AddRefreshFlags(refreshFlags) as its last statement, after the call on the list. If list->Create, list->Remove, list->MoveFilter, list->SetValueByKey or list->InitParamGroup throws, that statement is skipped. These calls do several things in sequence. SetValueByKey, for example, sets the value and then refreshes the filter's form, so an exception in the second half leaves a changed value with no request to update what depends on it.

The bodies can throw for ordinary reasons. Building a CommandFilterMake_cls allocates a settings object through MakeFilterData and then copies from the source and its three transform groups, and any allocation there can raise std::bad_alloc. Executing a step goes further, into filter creation and the windows' side of the list. I do not know of a particular failing case, but the code should not depend on there being none.

One answer is a try/catch in Unrecorded that restores the flag and rethrows. It would fix the recording half, but the refresh half would need the same block in each Execute, with AddRefreshFlags written twice, once for the normal path and once for the failing one. Duplicated paths like that drift apart easily. A destructor states the rule once and runs on both paths.

The edit history already has this idiom. ScopedComBlock opens a block for the life of a scope and closes it however the scope ends. I follow it with two small local classes: RecordingPause, which switches recording off and puts the earlier state back in its destructor, and RefreshAtEnd, which holds a step's flags and passes them to AddRefreshFlags in its destructor. Both have copying deleted, because a copy would restore or raise twice.

I keep them as two classes rather than one because they are not always needed together. The constructor of CommandFilterMake_cls pauses recording but must not raise any flags, since building a step edits nothing in the list. The move and value steps raise flags but do not pause recording today, and I leave that alone: whether they should pause is a separate question, and a pause there would change what happens on success.

Order needs care where both are used. Today recording is restored first, when Unrecorded returns, and the flags are raised after that. Local objects are destroyed in reverse order of construction, so RefreshAtEnd has to be declared before RecordingPause to keep that sequence. AddRefreshFlags can post a command at once for some bits, so I would rather not have it run with recording still off. A comment in CommandFilterMake_cls::Execute records this, because swapping the two declarations would compile without complaint.

Take a creation step run while RecordEditHistory is true, and suppose list->Create throws std::bad_alloc. Under the present lines the saved value true is never written back, so RecordEditHistory ends as false, and AddRefreshFlags is not called. Under the new lines the pause is destroyed first and writes true back, then the refresh object raises the step's flags, and the exception continues to the caller unchanged.

Take also a value step of type DOUBLE built with REFRESH_UPDATE_FILTERS, which is 0x800. When SetValueByKey returns normally, the present and the new lines both call AddRefreshFlags(0x800) once. When it throws, the present lines call it zero times and the new lines call it once. An unknown type tag still reaches the default case, sets nothing and raises the flags as it does now, because the refresh object exists before the switch.

Nested use must keep working. The existing helper restores the earlier value rather than setting true, so that an inner call does not turn recording on inside an outer one. RecordingPause does the same: if the outer pause saved true, an inner one saves false and writes false back, and only the outer one returns the switch to true. I carry the explanation over to the destructor, where it now belongs.

Destructors are noexcept by default, so an exception thrown by AddRefreshFlags itself would now end the program, where today it would pass to the caller. I accept that. The function mostly adds bits to a pending word and sometimes posts a command, and ScopedComBlock takes the same risk with a heavier operation, since closing an outermost block flushes. Swallowing such an error in the destructor would hide lost refreshes, which is what I am trying to prevent.

Raising flags after a failure does not by itself refresh anything. The bits go into the pending word and become commands at the next flush, and whether that comes soon depends on how the history unwinds from a throwing step, which still has to be checked. A request kept for the next flush is still better than none, and an extra refresh of an unchanged list costs only some redrawing. I also leave the exception itself alone, since deciding how to report it is not the step's job.

Tests should first confirm the successful cases: after each kind of step runs, RecordEditHistory has the value it had before, tried with both true and false, and PendingRefreshFlags contains the step's flags. The failing cases need a list call that throws, probably through a FilterListHost test double that throws during creation. Then the test should expect the exception to arrive, recording to be back at its earlier value and the flags to be pending. The comment at the top of the file should say that flags are raised on failure too, as it describes what Execute promises.

@@ -1,8 +1,9 @@
 /*
  * Packs edits of a filter list into steps that are built first and run later. A constructor stores
  * what the edit needs, and Execute applies it to the list and then raises the step's refresh
- * flags. The list is held by pointer and must still exist when a step runs. Execute ignores its
- * bool argument, so a step does the same edit each time and undoing it takes another step.
+ * flags, also when the edit ends in an exception, since the list may be changed by then. The list
+ * is held by pointer and must still exist when a step runs. Execute ignores its bool argument, so
+ * a step does the same edit each time and undoing it takes another step.
  */
 #include "filters/FilterCommands.h"
 
@@ -23,16 +24,35 @@
     return std::make_unique<ParamGroup_cls>(name, 3, std::vector<std::string>{"x", "y", "z"}, 0, false);
 }
 
-// Runs the body with the edit history not recording (steps replaying steps record nothing).
-template <class Body>
-void Unrecorded(Body body) {
-    // The earlier state is put back rather than set to true, so a nested call does not switch
+// Keeps the edit history from recording for the life of a scope (steps replaying steps record
+// nothing).
+class RecordingPause {
+public:
+    RecordingPause() : wasRecording(RecordEditHistory) { RecordEditHistory = false; }
+    // Runs however the scope ends, so an exception does not leave recording off for later edits.
+    // The earlier state is put back rather than set to true, so a nested pause does not switch
     // recording on inside the outer one.
-    const bool recording = RecordEditHistory;
-    RecordEditHistory = false;
-    body();
-    RecordEditHistory = recording;
-}
+    ~RecordingPause() { RecordEditHistory = wasRecording; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    const bool wasRecording;
+};
+
+// Raises a step's refresh flags when the scope of its edit ends, however it ends: an edit that
+// throws may have changed part of the list already, and the windows must not keep showing the
+// old state.
+class RefreshAtEnd {
+public:
+    explicit RefreshAtEnd(RefreshFlags stepFlags) : flags(stepFlags) {}
+    ~RefreshAtEnd() { AddRefreshFlags(flags); }
+    RefreshAtEnd(const RefreshAtEnd&) = delete;
+    RefreshAtEnd& operator=(const RefreshAtEnd&) = delete;
+
+private:
+    const RefreshFlags flags;
+};
 
 }  // namespace
 
@@ -46,15 +66,13 @@
     // groups as they were made.
     if (!source || !IsFilterKind(kind)) return;
     // The copies are the step's own; filling them is no user edit.
-    Unrecorded([&] {
-        // The settings object must be made for the right kind before the source can be copied into
-        // it.
-        parameters = MakeFilterData(kind);
-        parameters->CopyFrom(*source);
-        translate->CopyFromP(*source->translateGroup);
-        rotation->CopyFromP(*source->rotationGroup);
-        scale->CopyFromP(*source->scaleGroup);
-    });
+    const RecordingPause pause;
+    // The settings object must be made for the right kind before the source can be copied into it.
+    parameters = MakeFilterData(kind);
+    parameters->CopyFrom(*source);
+    translate->CopyFromP(*source->translateGroup);
+    rotation->CopyFromP(*source->rotationGroup);
+    scale->CopyFromP(*source->scaleGroup);
 }
 
 // Defaulted here, where the full types of the owned copies are included, because deleting them
@@ -62,16 +80,17 @@
 CommandFilterMake_cls::~CommandFilterMake_cls() = default;
 
 void CommandFilterMake_cls::Execute(bool) {
-    Unrecorded([this] {
-        // Kind -1 stands for removing the filter at position. Otherwise the list gets plain
-        // pointers and the step keeps its copies, so it can run again.
-        if (filterKind == -1) {
-            list->Remove(position);
-        } else {
-            list->Create(filterKind, position, parameters.get(), translate.get(), rotation.get(), scale.get());
-        }
-    });
-    AddRefreshFlags(refreshFlags);
+    // Declared before the pause and so destroyed after it: recording is back in its earlier state
+    // when the flags are raised.
+    const RefreshAtEnd refresh(refreshFlags);
+    const RecordingPause pause;
+    // Kind -1 stands for removing the filter at position. Otherwise the list gets plain pointers
+    // and the step keeps its copies, so it can run again.
+    if (filterKind == -1) {
+        list->Remove(position);
+    } else {
+        list->Create(filterKind, position, parameters.get(), translate.get(), rotation.get(), scale.get());
+    }
 }
 
 CommandFilterMove_cls::CommandFilterMove_cls(FilterCtrl* targetList, int at, int by)
@@ -80,8 +99,8 @@
 }
 
 void CommandFilterMove_cls::Execute(bool) {
+    const RefreshAtEnd refresh(refreshFlags);
     list->MoveFilter(position, delta);
-    AddRefreshFlags(refreshFlags);
 }
 
 // The typed constructors below all delegate here, then fill the one value member that matches
@@ -131,6 +150,7 @@
 // its own member; double, int and text share one call. An unknown tag sets nothing but still
 // raises the flags.
 void CommandFilterValue_cls::Execute(bool) {
+    const RefreshAtEnd refresh(refreshFlags);
     switch (valueType) {
     case FLOAT: list->SetValueByKey(key, floatValue, intValue, textValue); break;
     case DOUBLE:
@@ -140,7 +160,6 @@
     case BOOL: list->SetValueByKey(key, doubleValue, boolValue ? 1 : 0, textValue); break;
     default: break;
     }
-    AddRefreshFlags(refreshFlags);
 }
 
 // The target is kept as names rather than pointers, so the step does not hold on to a particular
@@ -153,8 +172,9 @@
 }
 
 void CommandFilterParamInit_cls::Execute(bool) {
+    const RefreshAtEnd refresh(refreshFlags);
     // Recording is off while the group is filled, so running the step adds no further steps to the
     // history.
-    Unrecorded([this] { list->InitParamGroup(filterName, groupName, values); });
-    AddRefreshFlags(refreshFlags);
+    const RecordingPause pause;
+    list->InitParamGroup(filterName, groupName, values);
 }
